The descriptor shortage test puts the server through one flood of silent clients and one recovery. Its only check on what stays behind is that fewer than 40 descriptors are in use, so a few descriptors lost per shortage go unnoticed. It also never shows that a client which got in before the ceiling can still be served while descriptors are short. Run the shortage several times against one process, hold every round to the present checks, have a waiting client answered mid-shortage, and require threads and descriptors to come back to their level after the first round.

The shortage test starts the server with 128 descriptors, connects a hundred silent clients, counts those that get a 503, lets them all go, and asks for a.htm. That is one shortage in the life of one process. A long-running server meets this condition repeatedly, and a path that only runs when descriptors are short is a likely place for a descriptor or a thread to stay behind.

The check after the clients leave is that `Descriptors(pid)` falls below 40. That bound is loose on purpose, because it only says that the flood is over. Suppose the process idles at 25 descriptors and loses three in each shortage. It ends the test at 28, which is below 40, and the test passes. Only a larger loss, such as one per turned-away client with thirty of them turned away, reaches 55 and fails.

Tightening the constant would not help much. The idle count belongs to Qt and the platform as much as to the server, so any number near it would be brittle. The load test already has the better idea: it compares the process with itself, before and after a burst. I want the same comparison between shortages. With the figures above, the level after the first shortage is 28 and the second ends at 31, which never comes back to 28, so the wait runs out and the check fails.

So the body of the present test becomes a member of the fixture, `RunShortAndRecover`, and the test calls it four times on one server. The first call sets the level, and each later call must end with `ComesBackTo` holding. I prefer this to a second test beside the first, since that would repeat the start-up, including the request that has to be answered before the flood because of Qt's helper threads. The test keeps its name, so existing filters still find it.

The load test compares threads and descriptors with a wait of up to 45 seconds and a long message. I move that into `Holdings`, `HoldingsOf` and `ComesBackTo` and let both tests use it. The load test keeps its condition and its limit, and its failure text still gives both counts with their earlier values. The explanation about parked worker threads moves along with the wait it justifies.

Worker threads park for reuse, so the thread count right after a shortage is still raised. The load test shortens that time to 3 seconds through `DORVEL_LIMITS=parked=3`, and I give the shortage test the same setting. The level taken after the first shortage probably still includes some parked workers, which makes the thread comparison lenient for a tiny leak. It still catches a thread left behind per held connection. The descriptor comparison is the sharper one, because by then every record of the shortage has been logged.

The record checks need care once there is more than one round. Today the expected total is `1 + 1 + kHeld + 2`: the start-up record, the first request, the held clients, and the two requests around recovery. That is absolute and holds only for the first round. I take `first`, the number of log lines when the round begins, and expect `first + kHeld + 2`. In the first round `first` is 2, giving 104 as today. In the second it is 104, giving 206.

This makes the starting count matter. A record follows its answer, so the first request may be answered before its line is in the log. If `first` were read too early, that line would later be counted as one of the round's own. The test therefore waits for two records before the first round. Later rounds need no such wait, because each one has already waited for its full number of lines.

The hit number has to move with the rounds as well. Today it must be `kHeld + 2` or `kHeld + 3`, since the worker may log before the listener's count of its own connection arrives. The connections before the recovery request are one per earlier line except the start-up record, then the held clients, then the request made during the shortage. That is `first - 1 + kHeld + 1`, or `first + kHeld`. The first round still accepts 102 or 103, and the second accepts 204 or 205.

There is also a gap in the middle of the shortage. The test says that the reserve stays free so that the log and a file can still be opened, but it proves this only by checking that at most 112 descriptors are in use. Nobody opens a file at that point. I let one of the waiting clients send its request while the others hold on, and expect the full a.htm reply. It asks alone, so only one file is needed from the reserve.

To choose that client I have to know who is waiting. The present loop counts the 503 answers and lumps everything else together, so a client whose connection was closed without an answer looks the same as one still connected. I collect those whose non-blocking `recv` fails with `EAGAIN` and check that, together with the turned-away ones, they make up all the held clients. That follows from the reasoning already in the test: one listener takes connections in order, so all of them have been dealt with once a later request is answered.

The client that speaks is one of the hundred, so the number of records does not change, but a round now has two a.htm records. The hit number check has to use the later one. I wait for the first a.htm record before the other clients leave, so the last one in the log belongs to the request after recovery. `AskOn` is the part of `Ask` that follows the connect, split out so that an open connection can use it. It closes the descriptor, and the client is therefore removed from `held` to avoid a second close.

`RecordsFrom` and `CountWith` replace the hand-written counting of busy records. `RecordsFrom` leaves out lines that do not split into six fields, so on its own it could hide a broken line. I therefore also check that the number of split records equals `kHeld + 2`. Until now a malformed line in this test would only have been noticed if it happened to change one of the other counts.

A fatal assertion inside a called member returns only from that member, so the loop stops on `HasFatalFailure()`, and a `SCOPED_TRACE` says which shortage failed. The price is time: each round includes the two-second CPU measurement, and later rounds may wait a few seconds for parked threads to end. Four rounds keep that acceptable and give three comparisons. The server's own code does not change, and the added checks should hold for it as it stands, because each rests on behaviour the tests already describe.

@@ -1,6 +1,6 @@
 // The whole program under load, faults and hostile input: thousands of
-// connections of every kind at once, descriptors running out, a log that
-// cannot be written. Afterwards every connection has exactly one record, each
+// connections of every kind at once, descriptors running out time after time, a
+// log that cannot be written. Afterwards every connection has exactly one record, each
 // record is one well-formed line, and the program serves on with the threads,
 // descriptors and memory it had before.
 #include "CommaText.h"
@@ -57,6 +57,34 @@
     return CountEntries("/proc/" + std::to_string(pid) + "/fd");
 }
 
+// Threads and descriptors at one moment, for a later one to be held against.
+struct Holdings {
+    int threads = 0;
+    int descriptors = 0;
+};
+
+Holdings HoldingsOf(pid_t pid)
+{
+    return { Threads(pid), Descriptors(pid) };
+}
+
+// Whether the process comes back to no more than it held before. Worker
+// threads park for reuse and end after a time without work, so the count
+// comes back once the parked threads of a burst have ended.
+::testing::AssertionResult ComesBackTo(const Holdings& before, pid_t pid)
+{
+    const auto back = [&] {
+        const Holdings now = HoldingsOf(pid);
+        return now.threads <= before.threads && now.descriptors <= before.descriptors;
+    };
+    if (WaitUntil(back, 45s))
+        return ::testing::AssertionSuccess();
+    const Holdings now = HoldingsOf(pid);
+    return ::testing::AssertionFailure()
+        << "threads " << now.threads << " (before " << before.threads << "), descriptors " << now.descriptors
+        << " (before " << before.descriptors << ")";
+}
+
 long ResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -99,6 +127,28 @@
     return fields[0].size() > digits
         && std::all_of(fields[0].begin() + static_cast<ptrdiff_t>(digits), fields[0].end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+using Record = std::vector<std::string>;
+
+// The log's records after its first `first` lines, split into fields. A line
+// that is no record is left out.
+std::vector<Record> RecordsFrom(size_t first)
+{
+    std::vector<Record> records;
+    const std::vector<std::string> lines = LogLines();
+    Record fields;
+    for (size_t i = first; i < lines.size(); ++i)
+        if (SplitRecord(lines[i], fields))
+            records.push_back(fields);
+    return records;
+}
+
+// How many of the records have this value in the field.
+int CountWith(const std::vector<Record>& records, size_t field, const std::string& value)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&](const Record& record) { return record[field] == value; }));
 }
 
 TEST(LogRecordSplit, TellsWellFormedLinesFromBrokenOnes)
@@ -137,13 +187,18 @@
     return fd;
 }
 
-std::string Ask(uint16_t port, const std::string& request)
-{
-    const int fd = Connect(port);
+// One exchange on a connection already made, which is closed afterwards.
+std::string AskOn(int fd, const std::string& request)
+{
     SendAll(fd, request);
     std::string reply = RecvAll(fd, 30000);
     CloseFd(fd);
     return reply;
+}
+
+std::string Ask(uint16_t port, const std::string& request)
+{
+    return AskOn(Connect(port), request);
 }
 
 const std::string kPage(1024, 'p');
@@ -278,6 +333,10 @@
         return WaitUntil([&] { return LogLines().size() >= count; }, limit);
     }
 
+    // One shortage of descriptors, from the flood of silent clients to the
+    // recovery. The log must already hold every record due before it.
+    void RunShortAndRecover(pid_t pid);
+
     TempFolder folder_;
     uint16_t port_ = 0;
 };
@@ -301,8 +360,7 @@
     RunLoad(port_, kWarmUp, kConcurrent, warmUp);
     ASSERT_TRUE(WaitForRecords(1 + kWarmUp));
     std::this_thread::sleep_for(500ms);
-    const int threadsBefore = Threads(pid);
-    const int descriptorsBefore = Descriptors(pid);
+    const Holdings before = HoldingsOf(pid);
     const long residentBefore = ResidentKiB(pid);
 
     const auto start = std::chrono::steady_clock::now();
@@ -351,19 +409,15 @@
 
     // It still serves, and holds what it held before the burst.
     EXPECT_EQ(Ask(port_, "GET /a.htm HTTP/1.0\r\n\r\n"), kPageReply);
-    // Worker threads park for reuse and end after a time without work, so
-    // the count comes back once the burst's parked threads have ended.
-    EXPECT_TRUE(WaitUntil([&] { return Threads(pid) <= threadsBefore && Descriptors(pid) <= descriptorsBefore; }, 45s))
-        << "threads " << Threads(pid) << " (before " << threadsBefore << "), descriptors " << Descriptors(pid)
-        << " (before " << descriptorsBefore << ")";
+    EXPECT_TRUE(ComesBackTo(before, pid));
     const long residentAfter = ResidentKiB(pid);
     // Freed memory may stay with the allocator; a leak of even a few hundred
     // bytes per connection would show.
     EXPECT_LT(residentAfter, residentBefore + 48 * 1024) << "resident KiB before " << residentBefore;
     std::cout << kTotal << " connections at " << kConcurrent << " at once: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; resident "
-              << residentBefore << " KiB before, " << residentAfter << " KiB after; threads " << threadsBefore
-              << ", descriptors " << descriptorsBefore << std::endl;
+              << residentBefore << " KiB before, " << residentAfter << " KiB after; threads " << before.threads
+              << ", descriptors " << before.descriptors << std::endl;
 
     EXPECT_TRUE(EndsNormallyOn(SIGTERM, server));
 }
@@ -374,6 +428,9 @@
     // silent clients want more than its ceiling leaves them.
     Launch launch;
     launch.descriptorLimit = 128;
+    // Parked worker threads end after 3 s unused: the test waits for them
+    // between the shortages.
+    launch.env = { "DORVEL_LIMITS=parked=3" };
     ServerProcess server(launch);
     ASSERT_TRUE(StartsUp(server));
     const pid_t pid = server.Pid();
@@ -383,6 +440,32 @@
     // answered only after start-up, the window's included.
     ASSERT_EQ(Ask(port_, "GET /missing.htm HTTP/1.0\r\n\r\n").substr(0, 13), "HTTP/1.0 404 ");
 
+    // Each shortage counts its records from the lines already there: the
+    // start-up record and that of the request above.
+    ASSERT_TRUE(WaitForRecords(2));
+
+    // The first shortage brings the process to what it keeps between them;
+    // whatever a shortage leaves behind adds up over the later ones.
+    constexpr int kShortages = 4;
+    Holdings before;
+    for (int n = 1; n <= kShortages; ++n) {
+        SCOPED_TRACE("shortage " + std::to_string(n));
+        RunShortAndRecover(pid);
+        if (HasFatalFailure())
+            return;
+        if (n == 1)
+            before = HoldingsOf(pid);
+        else
+            EXPECT_TRUE(ComesBackTo(before, pid));
+    }
+
+    EXPECT_TRUE(EndsNormallyOn(SIGTERM, server));
+}
+
+void LoadTest::RunShortAndRecover(pid_t pid)
+{
+    // What this shortage logs comes after these lines.
+    const size_t first = LogLines().size();
     constexpr int kHeld = 100;
     std::vector<int> held;
     for (int i = 0; i < kHeld; ++i)
@@ -396,18 +479,18 @@
     EXPECT_TRUE(status == "HTTP/1.0 404 " || status == "HTTP/1.0 503 ") << status;
     const int askedBusy = status == "HTTP/1.0 503 " ? 1 : 0;
     int turnedAway = 0;
+    std::vector<int> waiting;
     for (const int fd : held) {
         char buffer[200];
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        turnedAway += n > 0 && std::string_view(buffer, static_cast<size_t>(n)).starts_with("HTTP/1.0 503 ") ? 1 : 0;
-    }
-    const auto busyRecords = [] {
-        std::vector<std::string> fields;
-        int busy = 0;
-        for (const std::string& line : LogLines())
-            busy += SplitRecord(line, fields) && fields[5] == "Server busy" ? 1 : 0;
-        return busy;
-    };
+        if (n > 0 && std::string_view(buffer, static_cast<size_t>(n)).starts_with("HTTP/1.0 503 "))
+            ++turnedAway;
+        else if (n < 0 && errno == EAGAIN)
+            waiting.push_back(fd);
+    }
+    const auto busyRecords = [first] { return CountWith(RecordsFrom(first), 5, "Server busy"); };
+    // Turned away with an answer or still connected, nothing else.
+    EXPECT_EQ(waiting.size() + static_cast<size_t>(turnedAway), held.size());
     EXPECT_GT(turnedAway, 0);
     EXPECT_LT(turnedAway, kHeld);
     // A record follows its answer.
@@ -415,6 +498,15 @@
         << busyRecords() << " busy records, " << turnedAway + askedBusy << " turned away";
     // The reserve stays free: the log and a file can still be opened.
     EXPECT_LE(Descriptors(pid), 128 - 16) << "descriptors in use";
+    // So a client that got in is served while the others hold on. Its record
+    // is waited for here, so that it comes before that of the request after
+    // the recovery.
+    ASSERT_FALSE(waiting.empty());
+    const int speaker = waiting.front();
+    held.erase(std::find(held.begin(), held.end(), speaker));
+    EXPECT_EQ(AskOn(speaker, "GET /a.htm HTTP/1.0\r\n\r\n"), kPageReply);
+    EXPECT_TRUE(WaitUntil([&] { return CountWith(RecordsFrom(first), 2, "a.htm") == 1; }, 10s))
+        << "no record of the client served during the shortage";
 
     // Nothing spins while they hold on.
     const long ticks = CpuTicks(pid);
@@ -429,21 +521,25 @@
     EXPECT_TRUE(WaitUntil([&] { return Descriptors(pid) < 40; }, 20s)) << Descriptors(pid);
     EXPECT_EQ(Ask(port_, "GET /a.htm HTTP/1.0\r\n\r\n"), kPageReply);
     // A held connection's worker may still be writing its record while the
-    // descriptors count falls: the request's record is looked for among all.
-    const size_t records = 1 + 1 + kHeld + 2;
+    // descriptors count falls: the request's record is looked for among all
+    // of this shortage.
+    const size_t records = first + kHeld + 2;
     ASSERT_TRUE(WaitUntil([&] { return LogLines().size() >= records; }, 10s)) << LogLines().size() << " records";
-    std::vector<std::string> fields;
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return SplitRecord(line, fields) && fields[2] == "a.htm"; }));
+    const std::vector<Record> own = RecordsFrom(first);
+    EXPECT_EQ(own.size(), records - first) << "well-formed records of this shortage";
+    // The client served during the shortage, then the request after it.
+    ASSERT_EQ(CountWith(own, 2, "a.htm"), 2);
+    const auto last = std::find_if(own.rbegin(), own.rend(), [](const Record& record) { return record[2] == "a.htm"; });
+    // Connections before that request: one for each earlier line but the
+    // start-up record, the held ones, and the one made during the shortage.
+    const int earlier = static_cast<int>(first) - 1 + kHeld + 1;
     // The worker may log before the listener's count of its own connection
     // has reached the main thread.
-    const int hitNumber = std::stoi(fields[0]);
-    EXPECT_TRUE(hitNumber == kHeld + 2 || hitNumber == kHeld + 3) << "hit number of the request after recovery: " << hitNumber;
+    const int hitNumber = std::stoi((*last)[0]);
+    EXPECT_TRUE(hitNumber == earlier || hitNumber == earlier + 1)
+        << "hit number of the request after recovery: " << hitNumber << ", connections before it: " << earlier;
     EXPECT_EQ(busyRecords(), turnedAway + askedBusy);
     EXPECT_EQ(LogLines().size(), records);
-
-    EXPECT_TRUE(EndsNormallyOn(SIGTERM, server));
 }
 
 } // namespace
